Idle watches, kept for later answers of the same files, can cost a running answer its write notices in two ways. At the user's inotify watch limit, `ChangeWatch::watch` returns nothing even while idle watches hold places that it could give up. And when another thread removes an idle watch just as `watch` finds it again, `watch` can hand out a ticket on the removed watch, which no later write reaches. A running answer should take precedence over idle watches, and a returned ticket should stand for a watch that was still in place. The interface and `IDLE_WATCHES` stay as they are.

`ChangeWatch` keeps up to `IDLE_WATCHES` (64) watches whose answers have ended, because finding a watch in place is cheaper than adding one. That is a sensible optimisation as long as it never harms an answer that is being sent now. In `watch` I see two places where it does, and both concern the removal of idle watches.

The first is the failure path. `watch` calls `inotify_add_watch`, and any negative result returns `std::nullopt` at once. One reason for a negative result is `ENOSPC`, the user's limit on inotify watches. At that moment this very object may hold dozens of watches that serve no answer. The file body treats a missing ticket as "no change noticed", so the new answer goes without write notices while idle watches keep their places.

The second is the guard against a concurrent removal. Adding happens outside the lock, so another thread can remove the watch between the add and the lock. `removed_` is meant to catch this, but `watch` calls `drain()` first and looks into `removed_` afterwards. `drain()` erases a descriptor from `removed_` when it reads the `IN_IGNORED` notice, and the kernel queues that notice during `inotify_rm_watch` itself. The drain therefore normally wipes out the evidence just before the check looks for it.

Take a file whose idle watch has descriptor 7. Thread A calls `inotify_add_watch` and gets 7. Thread B, in `unwatch`, pushes 7 out of the idle list, removes it and puts 7 into `removed_`. Thread A now takes the lock, drains, and so erases 7 from `removed_`. The count is 0, `try_emplace(7)` creates a fresh entry, and A returns a ticket for 7. The kernel no longer reports anything under 7, so `changed` stays false for writes to that file.

Looking into `removed_` before the drain fixes that sequence, and I do it, but it is not enough. A third thread calling `changed` can drain between B's removal and A's lock, and then `removed_` is already empty when A looks. Keeping descriptors in `removed_` for longer would need a rule for when to forget them, and it would contradict the documented meaning of that set. Calling `inotify_add_watch` under the lock would close the gap too, but the class deliberately does the file lookup outside the lock, and I want to keep that.

Instead I confirm the watch after taking the ticket. Once the entry has a ticket, neither `unwatch` nor the new reclaiming step removes its watch, since both pick only idle ones. A second `inotify_add_watch` for the same open file then settles the question: if it returns the same descriptor, the watch is in place and the ticket is good. If thread A gets 7 and then, say, 8, it knows that 7 is gone, gives its ticket on 7 back and starts again, finding 8.

An entry found idle needs no confirmation. It became idle when a ticket that had been handed out came back, and our own removals take the entry out of `entries_` under the same lock, so finding the entry there means that we have not removed its watch. This keeps the common reuse, such as a player seeking in one file, at one `inotify_add_watch` call. An entry that already has tickets does get the second call, because those tickets may belong to another thread that is itself still confirming a watch that is gone.

For the limit, a small lambda in `watch` wraps the add. On `ENOSPC` it takes the lock, drains so that idle watches whose files are gone are dropped first, removes the least recently used idle watch and tries again. With 64 idle watches and no free place, today's result is `std::nullopt`; with the new lines the first call fails, the oldest idle watch goes, and the second call normally succeeds, leaving 63 idle. Dropping one at a time keeps as many idle watches as possible. If none is left, the result is still `std::nullopt`, and other errors return at once without touching the idle watches.

The limit is counted per user, so another process may grab a freed place. The loop then gives up the next idle watch, and it ends when `idle_` is empty. The retry after a lost watch no longer stops after two attempts; each further round requires another removal to fall into the same short gap, so I accept a loop without a fixed count. The lock is released before the next add, which matters because the lambda may take the lock itself.

Unlocking in the middle of `watch` raises a lifetime question. The `entry` reference survives insertions by other threads, because `unordered_map` keeps references valid through a rehash, and our ticket keeps the entry from being erased. An iterator could be invalidated by a rehash, so the give-back erases by key. When the count reaches zero there, the entry is erased instead of becoming idle, since a watch that is gone must not look reusable. Removing it in the kernel as well is harmless if it is already gone, and it cleans up if the confirming call failed for some other reason.

Removal now happens in three places, so I move it into a helper, `remove_watch`, which calls `inotify_rm_watch` and records the descriptor in `removed_`. It still swallows `std::bad_alloc`, which `unwatch` relies on because it is `noexcept`. Losing that record now costs only the early check, since the confirmation catches the same case. I also note beside the erase in `drain()` that `watch` has to look before it drains, because that order is easy to undo by accident.

Tests should keep pinning that two tickets on one file see the same write and that a fresh ticket after both are returned starts unchanged. For the race, a stress test could have several threads cycle through more than 64 files, each writing to its file after taking a ticket and expecting `changed` to be true. The limit case needs a lowered per-user watch limit, probably in a separate user namespace: fill the limit with idle watches, then expect a further file to get a ticket that notices a write. Callers see two side effects: at the limit, idle watches disappear earlier, and a first watch of a file costs one more system call.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
+#include <unordered_set>
 
 namespace file_server {
 namespace {
@@ -15,6 +17,17 @@
 // time, which the answer looks at before its last part.
 constexpr std::uint32_t CHANGE_EVENTS = IN_MODIFY;
 
+// Removes the watch `wd`, if it is still there, and notes it in `removed` until the notice of
+// its removal is read. Touches only the kernel's own records, never the file system.
+void remove_watch(int inotify, int wd, std::unordered_set<int>& removed) noexcept {
+  if (::inotify_rm_watch(inotify, wd) != 0) return;
+  try {
+    removed.insert(wd);
+  } catch (const std::bad_alloc&) {
+    // Only the early check in watch() is lost: it still confirms the watch it got.
+  }
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -23,17 +36,46 @@
   if (!inotify_) return std::nullopt;
   // The open file itself, whatever became of its name since it was opened.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), CHANGE_EVENTS);
-    if (wd < 0) return std::nullopt;
-    const std::lock_guard lock(mutex_);
+  // Finds the file's watch or adds one. At the user's watch limit the idle watches make room,
+  // the least recently used first: an answer being sent needs its watch more than they do.
+  const auto add = [&] {
+    for (;;) {
+      const int got = ::inotify_add_watch(inotify_.get(), path.c_str(), CHANGE_EVENTS);
+      if (got >= 0 || errno != ENOSPC) return got;
+      const std::lock_guard lock(mutex_);
+      drain();  // drops the idle watches that went with their files
+      if (idle_.empty()) return -1;
+      const int oldest = idle_.front();
+      idle_.pop_front();
+      entries_.erase(oldest);
+      remove_watch(inotify_.get(), oldest, removed_);
+    }
+  };
+  for (int wd = add(); wd >= 0; wd = add()) {
+    std::unique_lock lock(mutex_);
+    // Asked before the drain, which forgets a removal once it has read the notice of it.
+    const bool gone = removed_.count(wd) != 0;
     drain();
-    if (removed_.count(wd) != 0) continue;  // it may be gone: add it again
+    if (gone) continue;  // add it again
     const auto [it, added] = entries_.try_emplace(wd);
     Entry& entry = it->second;
-    if (!added && entry.tickets == 0) idle_.erase(entry.idle);
+    const bool idle = !added && entry.tickets == 0;
+    if (idle) idle_.erase(entry.idle);
     ++entry.tickets;
-    return Ticket{wd, entry.changes};
+    const Ticket ticket{wd, entry.changes};
+    if (idle) return ticket;  // had it been removed, its entry would have gone with it
+    lock.unlock();
+    // Another thread may have removed the watch, and a drain read the notice of it, before the
+    // lock was taken. From here on the ticket keeps the watch from being removed, so it is in
+    // place if the file still has the same one.
+    if (add() == wd) return ticket;
+    lock.lock();
+    // Never left idle: a later watch() would take it for one in place. The entry is still
+    // there, held by the ticket, but iterators may not have outlived the unlocking.
+    if (--entry.tickets == 0) {
+      entries_.erase(wd);
+      remove_watch(inotify_.get(), wd, removed_);
+    }
   }
   return std::nullopt;
 }
@@ -66,14 +108,7 @@
   }
   const int wd = it->first;
   entries_.erase(it);
-  // Removing a watch touches only the kernel's own records, never the file system.
-  if (::inotify_rm_watch(inotify_.get(), wd) == 0) {
-    try {
-      removed_.insert(wd);
-    } catch (const std::bad_alloc&) {
-      // Only the guard against a watch() racing this removal is lost.
-    }
-  }
+  remove_watch(inotify_.get(), wd, removed_);
 }
 
 void ChangeWatch::drain() {
@@ -88,7 +123,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_IGNORED) {
-        removed_.erase(event->wd);
+        removed_.erase(event->wd);  // watch() has to look for it before it drains
         // Gone with its file (deleted) or its file system: whatever the file holds now is
         // unknown to its answers, and an idle watch is dropped.
         if (const auto it = entries_.find(event->wd); it != entries_.end()) {
